The forked-call tests give the same half second to the cases that should answer, crash or exit as to the one that stalls. On a loaded or sanitized machine a healthy case can run out of time and fail, although the call did its job. The corrupted-heap test has the opposite fault: it accepts a timeout as proof that the child died. Running out of time should be the expected outcome only where a stall is being tested. Please also cover an answer that takes a while, a child that spins, and calls returning promptly.

The table test runs every case through CallInForkedChild with a fixed limit of 500ms. Only the stall case needs a limit that short, because it calls pause() forever and expects the text "gave no answer within 0.5 s". The other cases are about an answer coming back, or about how a child ended, and for them the half second is an extra condition that no field of the table mentions.

That condition can fail without any fault in the call. The large answer has to move 3 MiB through a pipe from a forked copy of the test program, and the crash and abort cases raise signals for which the system may write a core file before the child is gone. Under a sanitizer or on a busy build machine, either can plausibly exceed half a second. Take the crash case with a child that needs 800 ms to die. With the fixed 500ms limit, failure is probably "gave no answer within 0.5 s" while the table expects "ended by signal 11", so the test fails. With a limit of 30 s, the same child is reported as "ended by signal 11" and the case passes.

The heap test errs in the other direction. When the child does not answer, it asks only that failure is not empty. A child that hangs after the second free yields "gave no answer within 10 s", which is not empty, so the check passes. Yet the comment above that check says that the C library and AddressSanitizer end the child, and a timeout shows neither that nor survival. Both faults have one root: the tests do not separate running out of time from the outcome they are about.

I give each row its own limit, placed right after work, because that is the order in which CallInForkedChild takes its arguments. The rows that should finish by themselves use one shared constant, kAmpleLimit, of 30 s. The stall row keeps 500ms, so its expected text stays correct. Simply raising the shared 500ms for every row would be a smaller change, but the stall row would then wait the whole time on every run and its text would have to follow. A default value for the limit would also work, but a written column shows which rows depend on time.

An ample limit costs nothing on a healthy run, since the call returns when the child has finished. It could, however, hide a call that waits too long, so I measure each call with steady_clock and require that it takes less than kAmpleLimit. For the stall row this means that a limit of 500ms really ends the call, rather than merely appearing in the failure text. I keep the bound loose on purpose, because a tight one would bring back the sensitivity to load that I am removing. I compare whole milliseconds, so that a failed check prints readable numbers.

Once the limit varies by row, two more cases are worth having. A slow answer sleeps 700ms and then returns "late", which shows that a child working longer than the stall row's 500ms is left alone when its own limit allows it. The loop obtains the expected answer by calling c.work() in the parent, so this row sleeps twice and adds about 1.4 s to the test, which I accept.

The second new case is an endless loop that uses the processor, whereas the stall row sleeps in pause(). The contract of the call names an endless loop among the things that stay in the child. I give it 1s and expect "gave no answer within 1 s", which follows the form that the header documents with 15 s. The loop writes a volatile counter, because the compiler may assume that a loop without side effects ends.

For the heap test I use the same ample limit and require that failure begins with "ended ". Both "ended by signal 6" from an aborting C library and "ended with status 1" from a sanitizer that exits satisfy this, so the test does not depend on which of them catches the double free. "gave no answer within 30 s" now fails, and so does an empty text, so nothing that the old check caught is lost. The failure text is printed along with the check, since the position returned by rfind says little by itself.

The file now names chrono types itself and sleeps through this_thread, so I include chrono and thread directly, and functional for the std::function member that Case already has. CallInForkedChild itself needs no change: the fault lies in what the tests ask of it.

@@ -2,9 +2,12 @@
 // early exit or a stall of the work ends the child, never the test program.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -14,39 +17,60 @@
 
 using namespace std::chrono_literals;
 
+// For work that ends by itself: no slow machine or sanitizer should need as long, so that running
+// out of time is seen only where a stall is what the test is about.
+constexpr std::chrono::milliseconds kAmpleLimit = 30s;
+
 TEST(ForkedCall, TheAnswerComesBackAndWhatGoesWrongStaysInTheChild)
 {
     struct Case {
         const char* name;
         std::function<std::string()> work;
+        std::chrono::milliseconds limit;
         bool answered;
         std::string failure;
     };
     const std::string large(3 << 20, 'x');  // more than a pipe holds at once
     const Case cases[] = {
-        {"answer", [] { return std::string("opened\nend\n"); }, true, ""},
-        {"large answer", [&] { return large; }, true, ""},
-        {"empty answer", [] { return std::string(); }, true, ""},
+        {"answer", [] { return std::string("opened\nend\n"); }, kAmpleLimit, true, ""},
+        {"large answer", [&] { return large; }, kAmpleLimit, true, ""},
+        {"empty answer", [] { return std::string(); }, kAmpleLimit, true, ""},
+        {"slow answer",
+         [] {
+             std::this_thread::sleep_for(700ms);  // longer than the stall below is given
+             return std::string("late");
+         },
+         kAmpleLimit, true, ""},
         {"crash",
          []() -> std::string {
              std::raise(SIGSEGV);
              return "x";
          },
-         false, "ended by signal 11"},
-        {"abort", []() -> std::string { std::abort(); }, false, "ended by signal 6"},
-        {"exit", []() -> std::string { _exit(4); }, false, "ended with status 4"},
+         kAmpleLimit, false, "ended by signal 11"},
+        {"abort", []() -> std::string { std::abort(); }, kAmpleLimit, false, "ended by signal 6"},
+        {"exit", []() -> std::string { _exit(4); }, kAmpleLimit, false, "ended with status 4"},
         {"stall",
          []() -> std::string {
              for (;;)
                  pause();
          },
-         false, "gave no answer within 0.5 s"},
+         500ms, false, "gave no answer within 0.5 s"},
+        {"endless loop",
+         []() -> std::string {
+             for (volatile unsigned turns = 0;;)
+                 turns = turns + 1;
+         },
+         1s, false, "gave no answer within 1 s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string answer = "old", failure = "old";
-        EXPECT_EQ(CallInForkedChild(c.work, 500ms, answer, failure), c.answered);
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(CallInForkedChild(c.work, c.limit, answer, failure), c.answered);
+        const auto took = std::chrono::steady_clock::now() - begun;
         EXPECT_EQ(failure, c.failure);
+        // The work ends by itself or at its own short limit, before the ample one in either case.
+        EXPECT_LT(took / 1ms, kAmpleLimit / 1ms);
         if (c.answered)
             EXPECT_EQ(answer, c.name == std::string("large answer") ? large : c.work());
         else
@@ -64,12 +88,13 @@
             std::free(block);  // what libdvdread did on a damaged disc
             return std::string("survived");
         },
-        10s, answer, failure);
+        kAmpleLimit, answer, failure);
     // The C library and AddressSanitizer end the child; ThreadSanitizer's allocator lets it go on.
+    // A child that ran out of time did neither.
     if (answered)
         EXPECT_EQ(answer, "survived");
     else
-        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(failure.rfind("ended ", 0), 0u) << failure;
     // The parent's heap is whole: a block freed twice here would now be handed out twice.
     char* first = static_cast<char*>(std::malloc(32));
     char* second = static_cast<char*>(std::malloc(32));
